`corvex-cli generate` makes exactly one password per run. Anyone who wants a few candidates to choose from, or passwords for several new accounts, has to start the program again for each one. Please let `generate` take `--count N`, from 1 to 100, and print N independent passwords with the chosen length and character classes, one per line. With `--json`, a run that gives `--count` should return them as an array called `passwords`, even for a count of 1. A number outside the range is a usage error. Runs without `--count` must keep today's output in both forms.

`CmdGenerate` holds a single `std::string password`, fills it with one call to `vault::GeneratePassword`, prints it and overwrites it. The only option with a value that it passes to `ParseCommand` is `--length`, so there is no way to ask for more than one result. The generator itself has no such limit, because each call draws a new password from the same `GeneratorSettings`. The need can therefore be met entirely in the command function.

Take `generate --count 3 --length 12` as an example. Under the present code `--count` is an unknown option, so `ParseCommand` returns false and the command ends with `kExitUsage`, which is 2. With the new code `count` becomes 3 and `settings.length` becomes 12. The vector has three elements, and standard output gets three lines of 12 characters each.

A plain `generate` is the second example. Today it prints one password of `vault::kGeneratedLength` characters, which is 20, followed by a newline. With the new code `count` takes its default of 1, the vector has one element, and the loop prints one line of the same form. Existing scripts that read one line see no difference.

The JSON form needs more thought, because today it is an object with one string member, `password`. Turning that member into an array would break every script that reads it. Writing both members would print the same secret twice. I keep `password` for runs without `--count` and use a `passwords` array for runs that give the option. The choice depends on whether the option is present and not on the number, so `--count 1 --json` gives an array with one element. A script that passes a variable count then never has to handle two shapes.

The count needs limits, just as the length has them. Zero or a negative number makes no sense, and a negative `int` converted to a vector size would become an enormous allocation. The upper limit is a judgement: 100 is plenty for a person choosing a password or setting up a batch of accounts, and it stops a mistyped number from flooding the terminal. I name both limits as constants in the anonymous namespace, since they belong to this command and not to the generator. Its header only describes what a single password may look like.

The check follows the pattern of the `--length` check. `IntValue` reports text that is not an integer through the shared `error` string, and a value outside the range goes to `UsageError` with a message that names both limits. For `--count 0` and for `--count 101` that message is "--count takes 1 to 100". The check comes after the one for the length, so a command line with two bad values still complains about the length first. Both checks run before any password is drawn.

A failure part way through is a case that does not exist with one password. If the random source fails on the third of five, printing the first two would give a script a short list that looks valid. I draw all the passwords first and print only when every call has succeeded. On failure the run gives the same complaint as today, "the system gives no random bytes", returns `kExitRefused` and writes nothing to standard output. This is also why I don't simply wrap the existing generate-and-print sequence in a loop, although that would be shorter.

The present code overwrites the password once it has been printed, and the longer list has to keep that habit. A small `Wipe` helper goes over all the strings, and it serves both the normal end and the failure path. On the failure path some elements may still be empty, and `std::fill` over an empty range does nothing, so no special case is needed. I create the vector at its final size and let `GeneratePassword` write straight into each element. That way no password is copied from a local string into the list, and the vector never reallocates while it holds them.

I split the work into three helpers: one wipes, one fills the list, and one builds the JSON object. `CmdGenerate` then still reads as settings, generation, output and cleanup. `PasswordsJson` takes a flag for the list form instead of looking at the size of the vector, because the size cannot tell `--count 1` from a run without the option. Calling `front()` in the other branch is safe, since a run without the option always has exactly one element.

Duplicates are not worth handling. The characters are drawn independently and uniformly, and even at the minimum length of 8 with only digits there are a hundred million possible results, so a repeat among at most 100 passwords is very unlikely. Filtering repeats out would also mean that the passwords are no longer independent of each other. I leave the draws alone.

Two things outside this function go with the option. The usage line shown for `generate` comes from the table behind `Commands()`, and it probably has to mention `--count` as well before `help` tells people about it. The new range message goes through `_()` like its neighbour, and `Tr` returns the English text when no catalogue has a translation. The message therefore works at once and can be translated later. Neither point affects whether the option works.

Tests should pin down the compatible forms first: `generate` prints one line, and `generate --json` has `password` and no `passwords`. Then `--count 3` should give three lines of the requested length, and `--count 3 --json` an array of three strings without a `password` member. `--count 1 --json` deserves its own case, because it is the one most easily broken by a later simplification. At the limits, 1 and 100 must be accepted, while 0, 101, -1 and a word such as `many` must end with status 2 and print no password. A test should also combine `--count` with `--digits` and check that every line contains only digits, which shows that the settings apply to the whole list.

@@ -1,7 +1,10 @@
 // generate, estimate: the password tools, which need no vault.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/i18n.h"
@@ -12,6 +15,11 @@
 
 namespace cli {
 namespace {
+
+// How many passwords one run of `generate --count` may make. The upper limit keeps a mistyped
+// number from flooding the terminal.
+constexpr int kMinGeneratedCount = 1;
+constexpr int kMaxGeneratedCount = 100;
 
 // Returns the untranslated message id, marked with N_, so JSON gets fixed English words. The text
 // output passes it through _() itself. Values outside the switch fall back to "weak".
@@ -23,6 +31,37 @@
         case vault::StrengthLevel::kStrong: return N_("strong");
     }
     return "weak";
+}
+
+// Overwrites the characters of every password in the list. Empty elements are left as they are.
+void Wipe(std::vector<std::string>* passwords) {
+    for (std::string& password : *passwords) std::fill(password.begin(), password.end(), '\0');
+}
+
+// Gives each element of `passwords` its own password drawn from `settings`. The passwords are
+// written in place, so the list must already have its final size. On failure the ones already
+// drawn are wiped and false is returned.
+bool FillPasswords(const vault::GeneratorSettings& settings, std::vector<std::string>* passwords) {
+    for (std::string& password : *passwords) {
+        if (vault::GeneratePassword(settings, &password)) continue;
+        Wipe(passwords);
+        return false;
+    }
+    return true;
+}
+
+// The JSON form of `generate`: {"passwords": [...]} when `as_list` is set, whatever the number of
+// passwords, and {"password": "..."} with the first one otherwise.
+Json::Value PasswordsJson(const std::vector<std::string>& passwords, bool as_list) {
+    Json::Value out;
+    if (!as_list) {
+        out["password"] = passwords.front();
+        return out;
+    }
+    Json::Value list(Json::arrayValue);
+    for (const std::string& password : passwords) list.append(password);
+    out["passwords"] = list;
+    return out;
 }
 
 // A duration for a person: the largest unit that gives at least one.
@@ -63,9 +102,11 @@
 
 }  // namespace
 
+// Prints one password, or as many as --count asks for, one per line. All of them are drawn with the
+// same settings and independently of each other.
 int CmdGenerate(const std::vector<std::string>& words) {
     Args args;
-    if (!ParseCommand("generate", words, {"--length"},
+    if (!ParseCommand("generate", words, {"--length", "--count"},
                       {"--lower", "--upper", "--digits", "--symbols", "--no-lookalike", "--json"}, 0,
                       0, &args))
         return kExitUsage;
@@ -80,6 +121,13 @@
                           Fmt(_("--length takes {} to {}"),
                               {std::to_string(vault::kMinGeneratedLength),
                                std::to_string(vault::kMaxGeneratedLength)}));
+    // Without --count, one password is made.
+    int count = 1;
+    if (!args.IntValue("--count", 1, &count, &error)) return UsageError("generate", error);
+    if (count < kMinGeneratedCount || count > kMaxGeneratedCount)
+        return UsageError("generate", Fmt(_("--count takes {} to {}"),
+                                          {std::to_string(kMinGeneratedCount),
+                                           std::to_string(kMaxGeneratedCount)}));
     // No class named: all of them, as the windows draw.
     const bool any = args.Has("--lower") || args.Has("--upper") || args.Has("--digits") ||
                      args.Has("--symbols");
@@ -90,21 +138,21 @@
     settings.digits = !any || args.Has("--digits");
     settings.symbols = !any || args.Has("--symbols");
     settings.noLookalike = args.Has("--no-lookalike");
-    std::string password;
-    // A false return is reported as the system giving no random bytes.
-    if (!vault::GeneratePassword(settings, &password)) {
+    std::vector<std::string> passwords(static_cast<size_t>(count));
+    // A false return is reported as the system giving no random bytes. Nothing is printed then, not
+    // even the passwords drawn before the failure.
+    if (!FillPasswords(settings, &passwords)) {
         Complain(_("the system gives no random bytes"));
         return kExitRefused;
     }
     if (args.Has("--json")) {
-        Json::Value out;
-        out["password"] = password;
-        PrintJson(out);
+        // The presence of --count picks the form, so `--count 1` gives a list too.
+        PrintJson(PasswordsJson(passwords, args.Has("--count")));
     } else {
-        std::cout << password << "\n";
-    }
-    // The password is overwritten only after it has been printed in either form.
-    std::fill(password.begin(), password.end(), '\0');
+        for (const std::string& password : passwords) std::cout << password << "\n";
+    }
+    // The passwords are overwritten only after they have been printed in either form.
+    Wipe(&passwords);
     return kExitOk;
 }
 
